The command framework's fuzz target never reaches a command whose action ends in failure, so nothing there checks that such a failure is recorded on the console. Fuzz inputs should be able to run a command called `falha` that prints one line and always fails, with `--color` and `--message` choosing that line's colour and text. The target should abort if the console does not count the run as failed, because that state decides the exit status.

The checks after `root.Execute()` cover one kind of action. If `ran` is set and `console.failed()` is true, the target aborts, so the action behind `ran` has to be one that succeeds. The other check says that a failed console must have some output. Both are useful, but in this tree a failure can only come from the framework itself, for example from a rejected argument list. The path where an action runs cleanly and then returns `TCommandOutcome::failed` is never taken.

That path has a clear contract. The framework documents that a failed outcome gives the tool exit status 1, whatever colours the action's lines were printed in, and `Console` documents that its remembered failure decides the exit status. So the property to check is simple: if the failing action ran, `console.failed()` must be true. The mention of colours matters, because a framework that inferred failure from red output would look right in most tools and go wrong for an action that fails after printing in another colour.

I add a separate command, `falha`, with its own flag, `failureRan`, instead of giving `run` a parameter that selects the outcome. The check on `ran` is strict today, and a selectable outcome would force a condition into it. With two flags, the existing check keeps its exact meaning and the new one is its counterpart. The command takes `--color`, an integer whose default is `kColorSuccess`, and `--message`, a string. The success colour is the default because it is the most misleading one for a failure, so even the shortest input that reaches the action tests the interesting case.

Take the input `falha`, a line break and `--color=10`. Today the tree has no command of that name, so no action runs and only the output check can apply. With the new command, the action prints `Falhou.` in colour 10, which is `kColorSuccess`, and returns `failed`. If the console did not record that, `failureRan && !console.failed()` would hold and the target would abort. With `--color=12`, which is `kColorError`, a framework that judged by colour would still pass, so a fixed error colour would make a weak test.

Some values need care. The colour is parsed as an `int`, while `TConsoleColor` is 8 bits wide, so I convert it explicitly: 300 becomes 44, which is well defined and harmless here. An empty `--message=` should still print a line break, so the check that a failed console has output should hold. The action has to print something itself, because I should not assume that the framework adds text when an action returns `failed`.

The comment above the final checks speaks only of a failed parse, so it has to mention a failed action too, and the description at the top of the target should name the new kind of command. I do not assert that the message appears verbatim in the output, since that would test the printing path and not the outcome. A seed input containing `falha` would probably help the fuzzer reach the action sooner, but the target does not depend on one.

@@ -1,5 +1,6 @@
 // Fuzz target of the command framework: the input, split at line breaks, is
-// the argument list of a tree with typed parameters and a sub-command group.
+// the argument list of a tree with typed parameters, an action that always
+// fails and a sub-command group.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,15 +41,36 @@
     run->AddParameter("fast", "Rápido", false, tools::TParameterType::ptBoolean, "");
     run->AddParameter("ratio", "Proporção", false, tools::TParameterType::ptFloat, "");
     run->AddParameter("name", "Nome", true, tools::TParameterType::ptString, "");
+    // An action that fails on purpose. Its line may take any colour, since the
+    // outcome alone decides the exit status; the default is the success colour.
+    bool failureRan = false;
+    auto failure = std::make_unique<tools::TCommand>(
+        console, "falha", "Falha", "Sempre falha.",
+        [&failureRan](const tools::TCommandParameters& parameters,
+                      const tools::TPrintLnProc& printLn) {
+            failureRan = true;
+            const int color = parameters.GetInteger("color", tools::kColorSuccess);
+            printLn(parameters.GetParameter("message", "Falhou."),
+                    static_cast<tools::TConsoleColor>(color));
+            return tools::TCommandOutcome::failed;
+        });
+    failure->AddParameter("color", "Cor", false, tools::TParameterType::ptInteger,
+                          std::to_string(tools::kColorSuccess));
+    failure->AddParameter("message", "Mensagem", false, tools::TParameterType::ptString,
+                          "Falhou.");
     auto group = std::make_unique<tools::TCommand>(console, "grupo", "Um grupo", "Agrupa.");
     group->AddSubCommand(std::make_unique<tools::TCommand>(console, "versão", "Sem ação", "Nada."));
     root.AddSubCommand(std::move(run));
+    root.AddSubCommand(std::move(failure));
     root.AddSubCommand(std::move(group));
     root.SetArguments(arguments);
     root.Execute();
 
-    // An action runs only on a clean parse, and a failed parse always says why.
+    // An action runs only on a clean parse, so one that succeeds leaves no failure.
     if (ran && console.failed()) std::abort();
+    // One that fails is always recorded, whatever colour it printed in.
+    if (failureRan && !console.failed()) std::abort();
+    // A failure, of the parse or of the action, never goes without output.
     if (console.failed() && out.str().empty()) std::abort();
     return 0;
 }
